The sync settings tests claim that the settings survive being written and read as XML and as JSON, but they prove less. No case reads back the written text, so a sync name with an ampersand or a quote is untested. The JSON cases ignore the date format and the flag in the output. The entry meant to show that a Guid wins over a legacy id is overwritten by a later entry. Close these gaps, and cover a flag changed after reading, so that a writer losing part of a user's mapping fails a test. Keep the existing checks.

The opening comment promises that the date format, the flag and the table survive being read and written in both formats. I compare that promise with what the cases check, and several of them stop short of it. The production code may well be correct in all these points. The trouble is that a regression in one of them would pass unnoticed.

The first gap is the route that the XML takes. The case that reads settings back calls `FromXml` directly on the element tree from `ToXml`. The tree holds values as unescaped text, so escaping on output and resolving entities on input never run. The neighbouring check of `ToString` does produce text, but only with plain names such as `Label`, and it does not parse that text again.

This matters because sync names are the field names of an outside project, and people name fields freely. Take a table with the sync name `Q&A <open>` mapped to `tags`. Through the tree alone, the name comes back equal whether or not the writer escapes it. Through the text, a correct writer has to put out `Q&amp;A &lt;open&gt;` or an equivalent form, and the reader has to give back `Q&A <open>`. A writer that forgot to escape would produce markup that does not parse, or a different name.

So I want two small helpers that go through the text, `SaveAndReadXml` and `SaveAndReadJson`. The XML helper can use `ToString(0)` and the existing `ReadXml`, which parses the text as a file's text is parsed. The JSON helper can use `toStyledString` on the value from `ToJson`, then `ParseJson` and `FromJson`. `toStyledString` belongs to `Json::Value`, whose header the tests already include, so no new include is needed. The JSON helper takes a non-const reference because `ToJson` is not a const member.

The second gap is in the JSON case. It reads a date format of `dd/mm` and a flag of true, but of the written value it checks just `future` and `mappedProperties`. If `ToJson` stopped writing `dateFormat`, the written object would lack it, the next load would give an empty string, and the present checks would still pass. I check both members in the written value and then read the text back, which expects `dd/mm`, true and the one row `Title` to `title`.

The third gap is the least obvious one. The legacy case contains an entry `both` with the Guid `G` and the legacy name `4`, which looks like the proof that the Guid wins. But a later entry `both` with the Guid `later` replaces it, and the expected table holds `later`. A reader that wrongly preferred the legacy name would first store the converted Guid text and then overwrite it with `later`, so the check would still pass.

The existing `both` pair still has a use, because it pins down that the last entry wins. I therefore leave it alone and add a separate entry, `alsoBoth`, with the same two values and no later repetition. Its expected value is `G`. With a reader that took the legacy name first, `alsoBoth` would hold the text of the Guid recorded for id 4, and the comparison would fail. The comment above the markup should say which entry shows which rule.

The same case is a good place to check that a conversion lasts. Once `start_4` has become `Start_` plus a Guid, saving and reading again should not need the timeline any more. The writer puts its values in `ZellGuid`, so I read the saved text with a null timeline and expect the same table. The markup has no date format and no flag, so those two should come back as an empty string and false. I expect that values in `ZellGuid` are taken as they stand, which is how the Guid entries with `G` and `later` are meant to behave.

The copy check has a similar weakness. It asserts that `future` is absent from the copy's JSON, and an empty object would satisfy that too. I want the copy's table, date format and flag compared with those of the source, and the absence check kept beside them. The cases for members of another type and for a bare JSON string also check only part of the result, so they should state all three values: an empty table, an empty date format and false. The header says that such members keep their defaults.

These repeated comparisons suggest one helper, `ExpectSettings`, that always checks the three parts together. That way a new case cannot check the table and forget the flag. It takes the expected values as arguments instead of a second settings object, because comparing two objects would hide a value that is wrong in both. The price is that gtest reports the line inside the helper, so the helper takes a short origin text and passes it to `SCOPED_TRACE`. Where it replaces separate assertions, it makes the same comparisons, so no check is lost.

The flag has a setter, and none of the saving cases calls it before writing. A record read from JSON also keeps unknown members and adds them when it writes, so it is worth proving that a changed flag is what gets saved. I read settings with the flag true and the member `future`, set the flag to false, and expect false after both formats, with `future` still holding `[1]` after the JSON. Setting the flag to true again and saving once more covers the other direction, since a missing XML element also reads as false.

One alternative is to compare complete output texts, as the first case does with the XML layout. For names with special characters that would tie the tests to one spelling, for example whether an apostrophe is escaped or whether the JSON writer puts out an accented letter as an escape sequence. Both spellings are valid, and neither matters to a user. Reading the text back checks what does matter, which is that the same name returns.

For the special characters I choose an ampersand, angle brackets, double and single quotes, a backslash and one letter outside ASCII. The backslash is there for JSON, the ampersand and the brackets are there for XML, and the quotes matter to both. The date format gets an ampersand and quotes as well, since it takes its own path through the writers. I avoid leading and trailing blanks, because whether the XML reader keeps them is a separate question that still has to be checked. An empty table goes through both texts too, because an element without children and an empty object are the cases most easily confused with a missing one.

Nothing outside the tests has to change, and the expectations follow from the header's description of the class and from the cases already here. The opening comment needs one more sentence, since it says that the JSON cases look at what `ToJson` returns, which is no longer the whole story. The fixtures stay as they are.

@@ -2,8 +2,9 @@
  * Checks that sync settings, made of a date format, a flag and a table from sync names to timeline
  * keys, survive being read and written as XML and as JSON, and that the table can be searched from
  * either side. The XML cases feed markup through ReadXml or read back what ToXml gave; the JSON
- * cases start from a parsed value and look at what ToJson returns. A timeline matters for XML that
- * still names properties by older number ids, so the other XML reads pass null.
+ * cases start from a parsed value and look at what ToJson returns. The cases about saving go through
+ * the written text and parse it again, as a file does. A timeline matters for XML that still names
+ * properties by older number ids, so the other XML reads pass null.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 {
     auto document = ParseXml(markup);
     return ZLSyncSettings::FromXml(*document->GetRoot(), timeline);
+}
+
+// Compares all three parts, so that no case checks the table and forgets the rest. The origin says
+// in a failure which settings were wrong.
+void ExpectSettings(const char* origin, const ZLSyncSettings& settings, const ZLSyncSettings::MappingTable& table,
+                    const std::string& dateFormat, bool autoIgnoreNonText)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(settings.GetMappedProperties(), table);
+    EXPECT_EQ(settings.GetDateFormat(), dateFormat);
+    EXPECT_EQ(settings.GetAutoIgnoreNonText(), autoIgnoreNonText);
+}
+
+// Both go through the text, so that escaping takes part, which the tree or value alone would skip.
+std::unique_ptr<ZLSyncSettings> SaveAndReadXml(const ZLSyncSettings& settings)
+{
+    return ReadXml(settings.ToXml()->ToString(0));
+}
+
+std::unique_ptr<ZLSyncSettings> SaveAndReadJson(ZLSyncSettings& settings)
+{
+    return ZLSyncSettings::FromJson(ParseJson(settings.ToJson().toStyledString()));
 }
 
 TEST(ZLSyncSettings, XmlFlagIsANumberAndTheTableIsWrittenInByteOrder)
@@ -50,14 +73,27 @@
               "\t\t<Property>\n\t\t\t<SyncName>zelldate</SyncName>\n\t\t\t<ZellGuid>Start_X</ZellGuid>\n"
               "\t\t</Property>\n\t</MappedProperties>\n</Settings>\n");
     auto back = ZLSyncSettings::FromXml(*settings->ToXml(), nullptr);
-    EXPECT_EQ(back->GetMappedProperties(), settings->GetMappedProperties());
-    EXPECT_EQ(back->GetDateFormat(), "yyyy-mm-dd");
-    EXPECT_TRUE(back->GetAutoIgnoreNonText());
+    ExpectSettings("XML tree", *back, settings->GetMappedProperties(), "yyyy-mm-dd", true);
 
     // An empty table still writes its MappedProperties element, just without children.
     auto empty = ZLSyncSettings::Create({}, "", false);
     EXPECT_EQ(empty->ToXml()->GetChild("MappedProperties")->GetChildCount(), 0u);
     EXPECT_TRUE(ZLSyncSettings::FromXml(*empty->ToXml(), nullptr)->GetMappedProperties().empty());
+    ExpectSettings("empty, XML text", *SaveAndReadXml(*empty), {}, "", false);
+    ExpectSettings("empty, JSON text", *SaveAndReadJson(*empty), {}, "", false);
+}
+
+TEST(ZLSyncSettings, SpecialCharactersSurviveTheTextOfBothFormats)
+{
+    // Sync names are the outside project's field names, so they can hold characters that XML or
+    // JSON must escape. Only the names read back count, not how the text spells them.
+    const ZLSyncSettings::MappingTable table{{"Q&A <open>", "tags"},
+                                             {"\"Due\" \\ 'Done'", "End_X"},
+                                             {"Caf\xC3\xA9", "title"}};
+    const std::string dateFormat = "dd/mm & \"yy\"";
+    auto settings = ZLSyncSettings::Create(table, dateFormat, true);
+    ExpectSettings("XML text", *SaveAndReadXml(*settings), table, dateFormat, true);
+    ExpectSettings("JSON text", *SaveAndReadJson(*settings), table, dateFormat, true);
 }
 
 TEST(ZLSyncSettings, XmlPropertiesPreferTheGuidAndConvertLegacyNames)
@@ -69,9 +105,11 @@
     // End_ plus the Guid, with the prefix matched in either case and rewritten, and a bare 4
     // becomes the Guid alone. Text that cannot be converted, such as start_99 or Start_x, is kept
     // as it stands. Entries without a SyncName or without a value are dropped, and a repeated
-    // SyncName takes the last entry, so both ends as later.
+    // SyncName takes the last entry, so both ends as later. alsoBoth has a Guid and a legacy id too
+    // but is not repeated, so it is the entry that shows the Guid winning.
     auto settings = ReadXml(
         "<Settings><MappedProperties>"
+        "<Property><SyncName>alsoBoth</SyncName><ZellGuid>G</ZellGuid><ZellName>4</ZellName></Property>"
         "<Property><SyncName>both</SyncName><ZellGuid>G</ZellGuid><ZellName>4</ZellName></Property>"
         "<Property><SyncName>start</SyncName><ZellName>start_4</ZellName></Property>"
         "<Property><SyncName>end</SyncName><ZellName>END_4</ZellName></Property>"
@@ -84,8 +122,10 @@
         "<Property><SyncName>both</SyncName><ZellGuid>later</ZellGuid></Property>"
         "</MappedProperties></Settings>",
         &timeline);
+    // The writer puts the converted names in ZellGuid, so reading them again needs no timeline.
+    ExpectSettings("converted, XML text", *SaveAndReadXml(*settings), settings->GetMappedProperties(), "", false);
     const std::string guid = range.ToString();
-    EXPECT_EQ(settings->GetMappedProperties(), (ZLSyncSettings::MappingTable{{"bare", guid},
+    EXPECT_EQ(settings->GetMappedProperties(), (ZLSyncSettings::MappingTable{{"alsoBoth", "G"}, {"bare", guid},
                                                                               {"both", "later"},
                                                                               {"end", "End_" + guid},
                                                                               {"notNumber", "Start_x"},
@@ -99,23 +139,43 @@
     const Json::Value json = ParseJson(
         R"({"dateFormat": "dd/mm", "autoIgnoreNonText": true, "future": [1], "mappedProperties": {"Title": "title", "Label": 5}})");
     auto settings = ZLSyncSettings::FromJson(json);
-    EXPECT_EQ(settings->GetDateFormat(), "dd/mm");
-    EXPECT_TRUE(settings->GetAutoIgnoreNonText());
-    EXPECT_EQ(settings->GetMappedProperties(), (ZLSyncSettings::MappingTable{{"Title", "title"}}));
+    const ZLSyncSettings::MappingTable table{{"Title", "title"}};
+    ExpectSettings("JSON value", *settings, table, "dd/mm", true);
     // The table is written from the entries that were read, so Label, whose value 5 is not a
     // string, is gone, while the unknown top-level member comes back.
     const Json::Value written = settings->ToJson();
     EXPECT_EQ(written["future"], ParseJson("[1]"));
     EXPECT_EQ(written["mappedProperties"], ParseJson(R"({"Title": "title"})"));
-    EXPECT_FALSE(ZLSyncSettings::Copy(*settings)->ToJson().isMember("future"));
+    EXPECT_EQ(written["dateFormat"], Json::Value("dd/mm"));
+    EXPECT_EQ(written["autoIgnoreNonText"], Json::Value(true));
+    ExpectSettings("JSON text", *SaveAndReadJson(*settings), table, "dd/mm", true);
+    // A copy has the same three parts and leaves out only what the reader kept.
+    auto copy = ZLSyncSettings::Copy(*settings);
+    ExpectSettings("copy", *copy, table, "dd/mm", true);
+    EXPECT_FALSE(copy->ToJson().isMember("future"));
 
     // Members of another type read as absent.
     auto odd = ZLSyncSettings::FromJson(ParseJson(R"({"dateFormat": [], "autoIgnoreNonText": "yes", "mappedProperties": 3})"));
-    EXPECT_EQ(odd->GetDateFormat(), "");
-    EXPECT_FALSE(odd->GetAutoIgnoreNonText());
+    ExpectSettings("members of another type", *odd, {}, "", false);
     // An empty table is written as an empty object, not as null or a missing member.
     EXPECT_EQ(ZLSyncSettings::Create({}, "", false)->ToJson()["mappedProperties"], Json::Value(Json::objectValue));
-    EXPECT_EQ(ZLSyncSettings::FromJson(Json::Value("text"))->GetMappedProperties().size(), 0u);
+    ExpectSettings("not an object", *ZLSyncSettings::FromJson(Json::Value("text")), {}, "", false);
+}
+
+TEST(ZLSyncSettings, AChangedFlagIsWhatBothFormatsSave)
+{
+    // The writers must put out the present flag, not the one that was read, and changing it must
+    // not cost the unknown member.
+    auto settings = ZLSyncSettings::FromJson(
+        ParseJson(R"({"dateFormat": "dd/mm", "autoIgnoreNonText": true, "future": [1]})"));
+    settings->SetAutoIgnoreNonText(false);
+    ExpectSettings("false, XML text", *SaveAndReadXml(*settings), {}, "dd/mm", false);
+    auto reread = SaveAndReadJson(*settings);
+    ExpectSettings("false, JSON text", *reread, {}, "dd/mm", false);
+    EXPECT_EQ(reread->ToJson()["future"], ParseJson("[1]"));
+    settings->SetAutoIgnoreNonText(true);
+    ExpectSettings("true, XML text", *SaveAndReadXml(*settings), {}, "dd/mm", true);
+    ExpectSettings("true, JSON text", *SaveAndReadJson(*settings), {}, "dd/mm", true);
 }
 
 TEST(ZLSyncSettings, LookUpsBothWaysAndVersion1Defaults)
